The subpicture overlay repeats work for every visible sample. It divides the alpha by 255 and derives the picture's share again for each luma sample, and once more for each chroma sample, although neighbouring samples usually carry the same alpha. On rows that carry chroma, it also goes back to the canvas alpha for the chroma planes. Rework the drawing so that neighbouring samples with equal alpha share one weight calculation, and so that one pass over a row's alpha serves both luma and chroma. The blended picture must stay the same, including truncation and which columns supply chroma.

The present drawing code decides everything sample by sample. The luma loop visits each column below width, skips it if alpha[x] is 0, and otherwise passes float(alpha[x]) / 255.0f to Blend, which computes 1.0f - a itself. The chroma loop then steps through the same row by the subsampling factor, tests alpha again and repeats the division. Nothing learned about a column is kept for the next column or for the chroma planes.

That does not fit the data. SubpictureCanvas::fill writes n samples of one ink at a time, and an ink has a single alpha, so a canvas row is made of stretches with constant alpha. A unit has only four inks, and their alpha is a contrast nibble times 16. The weights therefore change only at the edges of those stretches, while the code derives them inside the innermost loops.

I want the stretch to be the unit of work. An AlphaRun holds a first column, an end column that is one past the last, and the two weights. FindVisibleRuns walks the alpha row once, extends each stretch while the value stays equal, drops it if the value is 0, and otherwise stores the weights. The luma loop then goes through the runs and blends without testing alpha, and the chroma loop goes through the same runs.

A table of weights indexed by alpha would also remove the division, and it would be shorter. It would still leave a transparency test on every column and a second read of alpha for chroma, though, so it solves only half of the problem. Calling a function object for each run while scanning would avoid storing runs, but chroma would then need either a second scan or a merged luma and chroma body. Keeping the runs in a vector leaves the luma and chroma steps separate, as they are now. The vector is declared before the row loop and cleared per row, so its storage is reused. The cost is a little heap use per call once a visible run is found.

The arithmetic has to stay as it is, because the header documents the formula with its truncation. Blend keeps the same float expression and only receives 1.0f - a already computed. Take alpha 128, sub 235 and sample 16. Today a is about 0.50196 and the sum is about 125.93, which truncates to 125. With stored weights the two factors are the same floats, so the sum still truncates to 125. A target that evaluates float expressions in higher precision could in theory differ, but I do not consider that a reason to keep the division in the loop.

Chroma columns need the most care. Today x starts at 0 and advances by chromaColumnMask + 1, so only multiples of the subsampling factor are read. A run can begin anywhere, so its chroma loop has to start at the first such multiple at or after run.first, which is (run.first + chromaColumnMask) & ~chromaColumnMask. With no horizontal subsampling the mask is 0 and the start is run.first itself.

An example is a row of eight columns in 4:2:0 with alpha 0, 0, 0, 128, 128, 128, 128, 0. The present loops write luma columns 3 to 6 and, if the destination row carries chroma, take chroma from columns 4 and 6 into chroma samples 2 and 3, with six divisions in total. The new code finds one run with first 3 and end 7, divides once, writes the same four luma samples, rounds the chroma start up to 4 and writes the same chroma samples.

Narrow runs follow from the same rule. A single visible column 3 gives a run that ends at 4, the chroma start becomes 4, and no chroma sample is written, just as today, when columns 2 and 4 are transparent. Two adjacent stretches with different nonzero alpha become two runs, each with its own weights. A fully transparent row gives no runs, so both loops do nothing. The scan stops at width, so the crop to the narrower of canvas and picture also holds for runs that reach the edge.

The decoder calls OverlaySubpictureCanvas with its canvas, row range and shift, and that signature does not change. Tests should pin exact sample values for a run starting on an odd column, a one-column run on an odd column, two touching runs with different alpha, and a run cut off at the right edge. Each is worth checking with 4:2:0 and with unsubsampled chroma, because the rounded start matters only in the first.

@@ -2,13 +2,37 @@
 #include "subpicture/SubpictureOverlay.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The weighted sum is truncated, not rounded. For example, sub 235, sample 16 and a = 0.5 give
-// int(117.5 + 8) = 125.
-inline uint8_t Blend(uint8_t sub, uint8_t sample, float a) {
-    return uint8_t(int(float(sub) * a + float(sample) * (1.0f - a)));
+// Columns first..end - 1 of one canvas row, which share one nonzero alpha, and the weights that
+// this alpha gives the subpicture (a = alpha / 255) and the picture (1 - a).
+struct AlphaRun {
+    int first;
+    int end;
+    float subWeight;
+    float sampleWeight;
+};
+
+// The weighted sum is truncated, not rounded. For example, sub 235, sample 16 and two weights of
+// 0.5 give int(117.5 + 8) = 125.
+inline uint8_t Blend(uint8_t sub, uint8_t sample, const AlphaRun& run) {
+    return uint8_t(int(float(sub) * run.subWeight + float(sample) * run.sampleWeight));
+}
+
+// Replaces the content of runs with the visible runs of one alpha row, from left to right.
+// Transparent columns belong to no run.
+void FindVisibleRuns(const uint8_t* alpha, int width, std::vector<AlphaRun>& runs) {
+    runs.clear();
+    for (int first = 0, end = 0; first < width; first = end) {
+        const uint8_t value = alpha[first];
+        end = first + 1;
+        while (end < width && alpha[end] == value) ++end;
+        if (value == 0) continue;
+        const float a = float(value) / 255.0f;
+        runs.push_back({first, end, a, 1.0f - a});
+    }
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
     const int chromaRowMask = (1 << picture.chromaShiftY) - 1;
     const int chromaColumnMask = (1 << picture.chromaShiftX) - 1;
     const bool chroma = picture.u && picture.v;
+    // Declared outside the loop so that its storage is reused from row to row.
+    std::vector<AlphaRun> runs;
 
     for (int row = firstRow; row <= lastRow; ++row) {
         const int dest = destFirst + (row - firstRow);
@@ -52,9 +78,9 @@
         const uint8_t* alpha = canvas.alpha_row(row);
         const uint8_t* subY = canvas.y_row(row);
         uint8_t* y = picture.y + long(dest) * picture.yStride;
-        for (int x = 0; x < width; ++x) {
-            if (alpha[x] == 0) continue;
-            y[x] = Blend(subY[x], y[x], float(alpha[x]) / 255.0f);
+        FindVisibleRuns(alpha, width, runs);
+        for (const AlphaRun& run : runs) {
+            for (int x = run.first; x < run.end; ++x) y[x] = Blend(subY[x], y[x], run);
         }
         // The test uses the destination row, not the canvas row, so a shift can change which
         // canvas rows supply chroma.
@@ -64,14 +90,15 @@
         const int chromaRow = dest >> picture.chromaShiftY;
         uint8_t* u = picture.u + long(chromaRow) * picture.uStride;
         uint8_t* v = picture.v + long(chromaRow) * picture.vStride;
-        // x steps by the horizontal subsampling factor, so each chroma sample takes the alpha and
-        // colour of its leftmost luma column.
-        for (int x = 0; x < width; x += chromaColumnMask + 1) {
-            if (alpha[x] == 0) continue;
-            const float a = float(alpha[x]) / 255.0f;
-            const int cx = x >> picture.chromaShiftX;
-            u[cx] = Blend(subCb[x], u[cx], a);
-            v[cx] = Blend(subCr[x], v[cx], a);
+        // x visits the multiples of the horizontal subsampling factor within the run, so each
+        // chroma sample takes the alpha and colour of its leftmost luma column.
+        for (const AlphaRun& run : runs) {
+            const int start = (run.first + chromaColumnMask) & ~chromaColumnMask;
+            for (int x = start; x < run.end; x += chromaColumnMask + 1) {
+                const int cx = x >> picture.chromaShiftX;
+                u[cx] = Blend(subCb[x], u[cx], run);
+                v[cx] = Blend(subCr[x], v[cx], run);
+            }
         }
     }
 }
